The cleaner tests leave out two promises that `RemoveLeftovers` makes. No case covers a live writer that locks the very file a cleaner has just opened, although losing that file would lose the write. Cleaning with an empty name, which should take the leftovers of every name in the directory and below it, is not exercised at all. We want tests for both. They should also confirm that a live writer's file is still the one under its name, with the writer's own content, and that files which are not leftovers survive a full clean.

The table of cleaner cases is about the moment between opening a leftover and locking it. The comment above it names two things that the name may lead to by then: a live writer's new file, or something that is no regular file. A third outcome is missing. The name can still lead to the same file while a live writer has taken the lock on it. In that situation checking the inode does not help the cleaner, and only the lock tells it to leave the file alone.

That situation is realistic, because `OpenLockedTemporary` accepts an existing regular file under its name, locks it and empties it. A writer that reuses a dead writer's name therefore ends up with the file the cleaner has open. The header says that the hook runs after the cleaner has opened the leftover and before it tries its lock, so calling `OpenLockedTemporary(mLeftover)` from the hook reproduces this order without any threads or sleeps. The new case fits the existing table: its `meanwhile` returns the writer's descriptor, and `leftoverStays` is true.

flock locks belong to the open file description, not to the process. The cleaner and the writer run in the same test process but open the file separately, so their locks conflict just as they would between two programs. I expect `RemoveLeftovers` to return no text here, because it returns texts for removals that failed, and a live writer's file is not one it should try to remove. The loop's existing `empty()` expectation covers that.

The loop's check after cleaning is also weaker than it could be. It asks whether something exists under `mLeftover`, and then the live descriptor is simply closed. Existence does not show that the name still leads to the writer's file. I write `next` through the descriptor and read the text back by name, which ties the two together.

Take the new case as an example. The leftover starts as `sealed secret`, the writer locks and empties it, and the cleaner then fails to get the lock. Writing `next` must make the text under `mLeftover` exactly `next`. If the writer had received the file without emptying it, the text would be `nexted secret`. If the descriptor belonged to some other file, `next` would not appear under the name. The existence check alone passes in both of those wrong situations. The same comparison applies to the case where the writer made a new file under the name. The FIFO case returns -1, so it skips the block, and nothing tries to read a pipe without a writer.

Reading back needs `Text`, which is defined further down, after `OpenCount`. I move it above the cleaner test with its body unchanged, since a second helper or an inline stream would duplicate it. The comment above the table gains the locked file, because it lists what the cleaner may find.

The empty name needs a test of its own. I considered running the whole table once with `item` and once with an empty name, but that would mostly repeat the race between opening and locking. What differs with an empty name is the scope: which names are taken and how deep the cleaner goes. A separate tree of files shows that more directly.

The tree has `mLeftover` at the top, a leftover of another name beside it, and a leftover of `item` two directories down. Cleaning for `item` must remove the first and leave the other two, because the header limits a named clean to that directory. Cleaning with an empty name must then remove both. Checking them after the named call matters: without that, the second call could appear to do work that the first had already done.

The same tree holds files that must survive: the target itself, `item.tmp.old`, whose suffix is not digits, and a plain `item` further down. I compare their text with `kept`, which also catches truncation. I leave out a name that ends in `.tmp.` with nothing after it, because the header's wording does not settle whether an empty run of digits counts. Symbolic links to directories stay out for the same reason.

Finally, a live writer holds `item.tmp.4194001` in the deeper directory. The full clean must leave it with the text `next`, and once the descriptor is closed another full clean must remove it. That last step shows that the lock protected the file, and not its depth or its name. Each call is expected to return no texts. The assertions that can end the test early come before any descriptor is open, or check that very descriptor, so a failure there does not leak the writer.

@@ -33,9 +33,15 @@
     std::string mLeftover = mTarget + ".tmp.4194000";
 };
 
+std::string Text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // What a cleaner finds between opening a leftover and locking it, and what
-// it must leave: the name may by then lead to a live writer's new file, or
-// to something that is no regular file.
+// it must leave: a live writer may by then have locked the file, or the name
+// may lead to a live writer's new file, or to something that is no regular
+// file.
 TEST_F(TemporaryFilesTest, ACleanerRemovesOnlyTheDeadWritersFileItLocked) {
     struct Case {
         std::string name;
@@ -50,6 +56,13 @@
          [this] {
              EXPECT_EQ(std::rename(mLeftover.c_str(), mTarget.c_str()), 0);
              return OpenLockedTemporary(mLeftover);
+         },
+         true},
+        {"a live writer of the same name locked the file first",
+         [this] {
+             const int writer = OpenLockedTemporary(mLeftover);
+             EXPECT_GE(writer, 0);
+             return writer;
          },
          true},
         {"the name was given to a FIFO",
@@ -75,6 +88,9 @@
         testing::BeforeLeftoverLock(nullptr);
         EXPECT_EQ(fs::exists(fs::symlink_status(mLeftover)), c.leftoverStays);
         if (live >= 0) {
+            // The name still leads to the live writer's own file.
+            EXPECT_EQ(write(live, "next", 4), 4);
+            EXPECT_EQ(Text(mLeftover), "next");
             close(live);
         }
     }
@@ -87,6 +103,46 @@
     EXPECT_EQ(OpenLockedTemporary(mLeftover), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_TRUE(fs::is_fifo(mLeftover));
+}
+
+// Cleaning for a name takes that name's leftovers in the directory itself.
+// With an empty name the leftovers of every name go, below the directory
+// too, except a live writer's: that one goes once its writer is gone.
+TEST_F(TemporaryFilesTest, ACleanerGivenNoNameTakesEveryDeadWritersFileBelowToo) {
+    const std::string below = mTemp.Path() + "/sub/deeper";
+    ASSERT_TRUE(fs::create_directories(below));
+    const std::vector<std::string> others = {mTemp.Path() + "/other.tmp.4194000", below + "/item.tmp.4194000"};
+    const std::vector<std::string> kept = {mTarget, mTarget + ".tmp.old", below + "/item"};
+    std::ofstream(mLeftover) << "sealed secret";
+    for (const std::string& path : others) {
+        std::ofstream(path) << "sealed secret";
+    }
+    for (const std::string& path : kept) {
+        std::ofstream(path) << "kept";
+    }
+    const std::string live = below + "/item.tmp.4194001";
+    const int writer = OpenLockedTemporary(live);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, "next", 4), 4);
+
+    EXPECT_TRUE(RemoveLeftovers(mTemp.Path(), "item").empty());
+    EXPECT_FALSE(fs::exists(mLeftover));
+    for (const std::string& path : others) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+
+    EXPECT_TRUE(RemoveLeftovers(mTemp.Path(), "").empty());
+    for (const std::string& path : others) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    for (const std::string& path : kept) {
+        EXPECT_EQ(Text(path), "kept") << path;
+    }
+    EXPECT_EQ(Text(live), "next");
+
+    close(writer);
+    EXPECT_TRUE(RemoveLeftovers(mTemp.Path(), "").empty());
+    EXPECT_FALSE(fs::exists(live));
 }
 
 // How many descriptors of this process have the file open.
@@ -99,11 +155,6 @@
         }
     }
     return count;
-}
-
-std::string Text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Two writers of the same temporary name, as two programs with the same pid
